When ConvertEncoding meets a character it cannot convert in GB2312, GBK, GB18030, Big5, Shift_JIS, EUC-KR or EUC-JP input, it skips one byte and reads the rest of that character as new text. The result holds stray letters, digits or wrong characters, and the following text can be misread too. A complete multi-byte character in these encodings that is refused should give exactly one replacement, with conversion resuming at the next character. Their usual iconv names should be recognised in any letter case. Cut-off or malformed sequences, and other source encodings, should behave as they do today.

RefusedLength decides how many input bytes ConvertEncoding drops after it writes a replacement. Today it knows UTF-8 under two spellings, plus UTF-16LE and UTF-16BE. Any other source encoding reaches the final `return 1`. That is right for single-byte code pages, but wrong for the East Asian encodings, where a character commonly takes two bytes and sometimes three or four.

The header promises that each input character that does not convert is replaced by `replacement`. With a skip of one byte, the tail of the refused character is still in the input, so iconv reads it as if a new character started there. The tail may be plain ASCII, which then shows up in the output, or it may be a high byte that pairs with the lead byte of the next character.

This matters most where the target is small. The web reply code passes a page's own charset name to ConvertEncoding with CP936 as the target and "?" as the replacement. Korean syllables do not exist in CP936, so a Korean page is refused at nearly every character of its text, and a Chinese page in GB18030 can hold rare name characters that CP936 lacks.

Take the EUC-KR bytes B0 A1 B3 AA, which are two syllables. Under the present lines iconv refuses at B0, one "?" is written and only B0 is skipped. The next pair iconv sees is A1 B3, which is a punctuation mark in that character set and does convert. AA is then left alone at the end and gives another "?". The output is "?", a bracket that was never on the page, and "?". With a skip of two bytes the output is "??", one mark per syllable.

The second example is the GB18030 sequence 95 34 B2 35, the character 𠮷, converted to CP936. Today 95 is dropped, 34 comes out as the digit "4", B2 is refused as an incomplete sequence, and 35 comes out as "5", so the text reads "?4?5". With the whole sequence skipped it reads "?". The invented digits are worse than the lost character, because they look like real data.

The cure is to teach the skip the byte structure of these encodings. I considered asking iconv itself, by feeding it growing prefixes of the remaining input until the error changes from EINVAL to EILSEQ. That costs several calls per refusal, and EILSEQ does not separate a malformed sequence from a well-formed character that the target lacks. The file already solves the same question for UTF-8 and UTF-16 by looking at the bytes, so I follow that.

Big5, Shift_JIS and EUC-KR each need only a set of lead ranges and a set of trail ranges, so one PairLength helper serves all three. GB18030 also has a four-byte form, whose second and fourth bytes are 30–39 and whose third is 81–FE. EUC-JP has a two-byte form that starts with 8E and a three-byte form that starts with 8F. These two therefore get functions of their own.

GB2312, GBK, CP936 and GB18030 share one form. Each later encoding extends the earlier one, and pages often carry an older label than their bytes deserve. A refused pair such as E9 46 in text labelled GB2312 is a GBK character, so it should be one "?" and not "?F". For the same reason the EUC-KR name uses the wider trail ranges of CP949.

The risk in skipping more is swallowing good text after a damaged byte. I take the longer length only when every byte of the form is there and in range. If a lead byte is followed by something that cannot be a trail byte, the skip stays at one: 81 followed by a space still gives a replacement and then the space. A sequence cut off at the end of the input also keeps the one-byte skip, so 81 30 at the end still gives a replacement and then "0". ByteIn returns false for a position past the end, which covers both the bounds check and this rule.

A refused pair that is well formed but unassigned also changes: it now gives one replacement where it could give a replacement plus a letter. That is the intended result, since such a pair is one character of the source. It applies to conversions towards UTF-8 and UTF-16LE as well, not only towards CP936.

Names are compared through SameEncodingName, so "euc-kr" and "EUC-KR" match alike, as "utf-8" already does. With some twenty names to try, comparing them at every refusal would be wasteful on a page where most characters are refused. The name cannot change during one call, so I resolve it once into a SourceForm before conversion starts and pass that to RefusedLength. A table of names next to the replacement constants keeps the spellings in one place, and a name that is not in it becomes SingleByte, which keeps the skip of one.

The UTF-8 and UTF-16 branches still call the same two functions with the same arguments, so their results do not move. RefusedLength still returns at least 1 for non-empty input, and the surrounding `std::min` with `inLeft` stays, so the argument that each refusal moves forward still holds.

Two comments need mending on the way. The line about how many bytes make up the refused character sits above SameEncodingName, and the line about encoding names sits above RefusedLength, so they are the wrong way round. Since I rewrite RefusedLength anyway, each goes to the function it describes. The summary at the top should also say that the count follows the byte structure of the source encoding.

Tests should pin the two examples: B0 A1 B3 AA from "euc-kr" to CP936 gives "??", and 95 34 B2 35 from GB18030 to CP936 gives "?". An "A" placed after either input should survive, which shows that conversion resumes at the right byte. An EUC-JP case that starts with 8F and is missing from CP936 would cover the three-byte form. On the conservative side, 81 20 from GB18030 to UTF-8 should give U+FFFD and a space, and a lone 81 should give a single U+FFFD.

@@ -2,7 +2,9 @@
  * Converts text between encodings through iconv, with the program's GB18030 text as the usual end.
  * ConvertEncoding does the work: it takes a per-thread cached descriptor and converts into a
  * growing buffer. On each refused character it writes the caller's replacement and skips that
- * character's bytes, a count RefusedLength picks by source encoding. GbkFromUtf8, Utf8FromGbk and
+ * character's bytes, a count RefusedLength works out from the byte structure of the source
+ * encoding: UTF-8, UTF-16, the GB family, Big5, Shift_JIS, EUC-KR and EUC-JP are known, and any
+ * other encoding counts as single-byte. GbkFromUtf8, Utf8FromGbk and
  * the QString helpers skip iconv when every byte is ASCII, while PercentEncodeBytes and
  * IsValidUtf8 work on raw bytes alone.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -21,6 +24,41 @@
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view kGbkReplacement = "?";
+
+// How a source encoding lays out the bytes of one character.
+enum class SourceForm { SingleByte, Utf8, Utf16Le, Utf16Be, Gb, Big5, ShiftJis, EucKr, EucJp };
+
+struct NamedForm {
+    std::string_view name;
+    SourceForm form;
+};
+
+// The encoding names whose characters can take more than one byte. GB2312, GBK and GB18030 each
+// extend the one before, and text often carries an older label than its bytes need, so they share
+// one form; EUC-KR and its extension CP949 do too.
+constexpr NamedForm kNamedForms[] = {
+    {"UTF-8", SourceForm::Utf8},
+    {"UTF8", SourceForm::Utf8},
+    {"UTF-16LE", SourceForm::Utf16Le},
+    {"UTF-16BE", SourceForm::Utf16Be},
+    {"GB18030", SourceForm::Gb},
+    {"GBK", SourceForm::Gb},
+    {"CP936", SourceForm::Gb},
+    {"GB2312", SourceForm::Gb},
+    {"EUC-CN", SourceForm::Gb},
+    {"BIG5", SourceForm::Big5},
+    {"BIG5-HKSCS", SourceForm::Big5},
+    {"CP950", SourceForm::Big5},
+    {"SHIFT_JIS", SourceForm::ShiftJis},
+    {"SHIFT-JIS", SourceForm::ShiftJis},
+    {"SJIS", SourceForm::ShiftJis},
+    {"CP932", SourceForm::ShiftJis},
+    {"WINDOWS-31J", SourceForm::ShiftJis},
+    {"EUC-KR", SourceForm::EucKr},
+    {"CP949", SourceForm::EucKr},
+    {"UHC", SourceForm::EucKr},
+    {"EUC-JP", SourceForm::EucJp},
+};
 
 // Owns one iconv conversion descriptor.
 class IconvHandle {
@@ -86,7 +124,50 @@
     return pair ? 4 : 2;
 }
 
-// How many input bytes make up the character iconv refused, so it is replaced only once.
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// True when there is a byte at `at` and it lies in one of the ranges.
+bool ByteIn(std::string_view bytes, size_t at, std::initializer_list<ByteRange> ranges) {
+    if (at >= bytes.size()) {
+        return false;
+    }
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [b](ByteRange range) { return b >= range.first && b <= range.last; });
+}
+
+// The lengths below exceed 1 only for a complete, well-formed sequence. After a damaged or
+// cut-off one a single byte is skipped, so the text behind a stray lead byte is kept.
+size_t PairLength(std::string_view rest, std::initializer_list<ByteRange> leads,
+                  std::initializer_list<ByteRange> trails) {
+    return ByteIn(rest, 0, leads) && ByteIn(rest, 1, trails) ? 2 : 1;
+}
+
+size_t GbSequenceLength(std::string_view rest) {
+    // GB18030's four-byte form has a digit as its second and fourth byte, e.g. 95 34 B2 35.
+    if (ByteIn(rest, 0, {{0x81, 0xFE}}) && ByteIn(rest, 1, {{0x30, 0x39}}) &&
+        ByteIn(rest, 2, {{0x81, 0xFE}}) && ByteIn(rest, 3, {{0x30, 0x39}})) {
+        return 4;
+    }
+    return PairLength(rest, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}});
+}
+
+size_t EucJpSequenceLength(std::string_view rest) {
+    // 8F introduces a three-byte character, 8E a half-width katakana of two bytes.
+    if (ByteIn(rest, 0, {{0x8F, 0x8F}})) {
+        return ByteIn(rest, 1, {{0xA1, 0xFE}}) && ByteIn(rest, 2, {{0xA1, 0xFE}}) ? 3 : 1;
+    }
+    if (ByteIn(rest, 0, {{0x8E, 0x8E}})) {
+        return ByteIn(rest, 1, {{0xA1, 0xDF}}) ? 2 : 1;
+    }
+    return PairLength(rest, {{0xA1, 0xFE}}, {{0xA1, 0xFE}});
+}
+
+// Encoding names as pages write them: any case ("utf-8").
 bool SameEncodingName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) ==
@@ -94,13 +175,36 @@
            });
 }
 
-// Encoding names as pages write them: any case ("utf-8").
-size_t RefusedLength(std::string_view from, std::string_view rest) {
-    if (SameEncodingName(from, "UTF-8") || SameEncodingName(from, "UTF8")) {
+SourceForm SourceFormOf(std::string_view from) {
+    for (const NamedForm &known : kNamedForms) {
+        if (SameEncodingName(from, known.name)) {
+            return known.form;
+        }
+    }
+    return SourceForm::SingleByte;
+}
+
+// How many input bytes make up the character iconv refused, so it is replaced only once.
+size_t RefusedLength(SourceForm form, std::string_view rest) {
+    switch (form) {
+    case SourceForm::Utf8:
         return Utf8SequenceLength(rest);
-    }
-    if (SameEncodingName(from, "UTF-16LE") || SameEncodingName(from, "UTF-16BE")) {
-        return Utf16SequenceLength(rest, SameEncodingName(from, "UTF-16BE"));
+    case SourceForm::Utf16Le:
+        return Utf16SequenceLength(rest, false);
+    case SourceForm::Utf16Be:
+        return Utf16SequenceLength(rest, true);
+    case SourceForm::Gb:
+        return GbSequenceLength(rest);
+    case SourceForm::Big5:
+        return PairLength(rest, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}});
+    case SourceForm::ShiftJis:
+        return PairLength(rest, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}});
+    case SourceForm::EucKr:
+        return PairLength(rest, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}});
+    case SourceForm::EucJp:
+        return EucJpSequenceLength(rest);
+    case SourceForm::SingleByte:
+        break;
     }
     // Every other source encoding skips a single byte per refusal.
     return 1;
@@ -130,6 +234,8 @@
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = bytes.size();
     size_t used = 0;
+    // Looked up once, since a page can have a refusal at almost every character.
+    const SourceForm form = SourceFormOf(from);
 
     auto ensureRoom = [&](size_t room) {
         if (out.size() - used < room) {
@@ -159,7 +265,7 @@
         used += replacement.size();
         // RefusedLength is at least 1 while input remains, so each refusal moves forward and the
         // loop ends.
-        const size_t skip = std::min(RefusedLength(from, std::string_view(in, inLeft)), inLeft);
+        const size_t skip = std::min(RefusedLength(form, std::string_view(in, inLeft)), inLeft);
         in += skip;
         inLeft -= skip;
         // Clears any partial state the refused bytes left before the next pass.
